The battle benchmark reports only an average speed, game seconds per wall second, for a whole battle. One frame that stalls while a wave spawns is lost among thousands of cheap ones, yet that is the frame a player would notice. For each benchmarked stage, please also report how many frames the battle took, the median, 99th percentile and slowest frame times, and which frame was the slowest. A single hiccup of the machine in one of the repeated battles should not show up as a slow frame. The existing speed figure keeps its name and meaning.

BM_RunBattle plays a battle by calling lw::Engine::Tick(1.0f / 60) until BattleOver() is true or 600 game seconds have passed. It adds the elapsed game time to gameSeconds and publishes one rate counter, gameSecondsPerSecond. Together with the benchmark's own time per iteration, that is a throughput figure. Nothing in the loop looks at an individual Tick, so the cost of a round starting or of many enemies fighting at once is spread over the whole battle.

An example shows what gets lost. Take a battle of 1000 frames at normal time scale, about 16.7 game seconds, in which 990 frames cost 100 µs and 10 frames cost 5000 µs. The total is 149 ms, or roughly 112 game seconds per wall second. A battle whose 1000 frames all cost 149 µs gives exactly the same figure. With the new counters, the first battle reports a median of 100 µs, and its 99th percentile and slowest frame are both 5000 µs, because index 990 of the sorted times is the first of the expensive ones. The second battle reports 149 µs for all three.

The obvious way is to time each Tick and keep the maximum over all the battles. The trouble is that a maximum is the statistic most sensitive to noise: one preemption by the operating system in any of the five iterations would become the reported slowest frame, and it would move from run to run. The benchmark already offers a way out, since every iteration calls lw::Random::InitState(7) and enters the same stage. Frame i therefore should do the same work in each battle, and keeping the fastest time seen for each frame index removes most of the interference. If one frame costs 200, 210, 4000, 205 and 198 µs in the five battles, it counts as 198 µs and not as 4000 µs. A frame that is really expensive is expensive in all five and stays visible.

This rests on the battles being identical. EnterStage starts each one afresh, and lw::Engine::Reset puts the clock back to 0, so together with the fixed seed the replay is probably exact, though some state that outlives a scene could still make a difference, and that has to be checked. The code does not depend on it for safety: if one battle runs longer than the others, its extra frames are simply appended, and the frame count is that of the longest battle. What the approach does give up is a cost paid only in the very first battle, such as a cache filled once per process. I accept that, and the comment on the class says what is kept.

Measuring must not distort what is measured. I read std::chrono::steady_clock once at the start of a battle and once after each Tick, so the end of one frame is the start of the next and there is a single clock read per frame. The interval also covers the BattleOver() check and the time comparison of the loop, which should be tiny beside a Tick. The vector reserves 600 * 60 entries when it is created, before the timed loop, so it normally does not reallocate while a battle is being timed. If the loop takes a frame more than that because of rounding in the clock, push_back still handles it.

BeginBattle comes after state.ResumeTiming(), next to the existing read of the start time, so loading the stage stays out of the first frame. Sorting happens in Report, after the benchmark loop has ended, and therefore does not count towards the measured time. The calculation of gameSeconds and its counter stay as they are. The only new cost inside that rate is the clock read and one store per frame.

I report microseconds because the console output of the benchmark library shortens small counter values with SI suffixes, and a fraction of a millisecond printed with an "m" would be easy to misread. The slowest frame is numbered from 1 at the first frame of the battle, after the one Tick that EnterStage makes. Since each Tick lasts a sixtieth of a second, frame 1200 is about 20 real-time seconds into the battle, which is enough to find the round responsible.

One edge case needs a guard: if the battle is already decided when the loop begins, there are no frames at all. Report then returns without adding counters, because sorted.back() and indexing into an empty vector would be undefined. For any other size the percentile index, size * 99 / 100, is below the size. With a single frame, the median, the 99th percentile and the slowest frame are all that frame.

There is no unit test to extend for a benchmark, so a check is a matter of running it. Both stages should print the five new counters beside gameSecondsPerSecond, with the median no greater than the 99th percentile and that no greater than the slowest frame. The slowest frame's number should lie between 1 and the frame count. If two runs on a quiet machine disagree on the frame count for the same stage, the assumption that the battles replay identically is the first thing to look at.

@@ -1,10 +1,15 @@
 // The cost of entering a battle (the scene, the database reads and every template of the stage)
-// and the speed of the headless battle: rounds, spawns, enemies walking, probing and fighting.
+// and the speed of the headless battle: rounds, spawns, enemies walking, probing and fighting,
+// as an average over the battle and frame by frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/battle/GameScene.h"
@@ -64,20 +69,72 @@
 // Game seconds per wall second (counter "gameSecondsPerSecond") of a land-5 battle with no heroes
 // placed, from its first frame until the Goddess falls, as the headless runner plays it (the
 // stage's loading is BM_LoadStage's). Stage 1, and stage 9, the one with the most enemies.
+// The average hides single slow frames, so the counters of FrameTimes stand beside it.
+
+// Wall time of each frame of a battle that is played several times from the same seed. Frame i
+// does the same work every time, so the fastest of its runs is kept: a hiccup of the machine in
+// one battle drops out, a frame that is slow in all of them stays.
+class FrameTimes {
+public:
+    FrameTimes() { mFastestUs.reserve(600 * 60); }  // the longest battle, so timing never allocates
+
+    void BeginBattle() {
+        mFrame = 0;
+        mLast = Clock::now();
+    }
+
+    /// Call after every Tick; the frame lasted since the previous call (or BeginBattle).
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - mLast).count();
+        mLast = now;
+        if (mFrame == mFastestUs.size())
+            mFastestUs.push_back(us);
+        else
+            mFastestUs[mFrame] = std::min(mFastestUs[mFrame], us);
+        ++mFrame;
+    }
+
+    /// Adds the counters; "slowestFrame" is the frame's number in the battle, from 1.
+    void Report(benchmark::State& state) const {
+        if (mFastestUs.empty()) return;
+        std::vector<double> sorted = mFastestUs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(mFastestUs.begin(), mFastestUs.end());
+        state.counters["frames"] = static_cast<double>(mFastestUs.size());
+        state.counters["medianFrameUs"] = sorted[sorted.size() / 2];
+        state.counters["p99FrameUs"] = sorted[sorted.size() * 99 / 100];
+        state.counters["slowestFrameUs"] = sorted.back();
+        state.counters["slowestFrame"] = static_cast<double>(slowest - mFastestUs.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> mFastestUs;  // by frame of the battle
+    std::size_t mFrame = 0;
+    Clock::time_point mLast;
+};
+
 void BM_RunBattle(benchmark::State& state) {
     Prepare();
     const int stage = static_cast<int>(state.range(0));
     double gameSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         lw::Random::InitState(7);
         EnterStage(5, stage);
         state.ResumeTiming();
         const double start = lw::Time::time();
-        while (!BattleOver() && lw::Time::time() - start < 600) lw::Engine::Tick(1.0f / 60);
+        frames.BeginBattle();
+        while (!BattleOver() && lw::Time::time() - start < 600) {
+            lw::Engine::Tick(1.0f / 60);
+            frames.EndFrame();
+        }
         gameSeconds += lw::Time::time() - start;
     }
     state.counters["gameSecondsPerSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    frames.Report(state);
     lw::Engine::Reset();
 }
 BENCHMARK(BM_RunBattle)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(5);
